The JSON writer tests cover `writeCompactJSON` and `writePrettyJSON` well, but the appending half of the interface barely. `appendPrettyJSONString` has no test, the `appendCompactJSON` overload that takes a `JSON::Object` has none either, and nothing checks that text already in the string survives a `JSONWriteError`. Please cover these. The tests should pin the exact escaping of pretty text inside a JSON string, its agreement with `writePrettyJSON`, its use as a member's value, refusal of text that is not UTF-8, and the deepest readable nesting. A mistake there would corrupt a larger message that is being built.

The writer offers two styles of function. One returns a new string, and the other appends to a string that the caller already has. The tests concentrate on the first style. The only appending call is in `AppendsToWhatIsThere`, which passes a `JSON::Array` to `appendCompactJSON` with `Slashes::escaped` and expects `head [1,"a\/b"]`. The header also declares an `appendCompactJSON` overload for `JSON::Object`, and `appendPrettyJSONString`, and neither is exercised here.

`appendPrettyJSONString` deserves the most attention. The header promises that it appends the compact JSON string whose content is `writePrettyJSON(value)`, without making that text first. So it probably has its own path that escapes while it indents, and a mistake in that path would not show in any test of `writePrettyJSON`. That is the real gap: the result is defined in terms of two tested functions, but nothing holds the third one to that definition.

The definition gives me two kinds of check. The first compares the appended bytes with a literal, which pins the escaping itself. The second reads the appended string back and compares its content with `writePrettyJSON(value)`. I want both. Reading back alone would accept a writer that escapes more than it must, for example one that writes a slash as `\/`. Literals alone would be unreadable for large values.

I put the repeated steps into two helpers in the unnamed namespace. `prettyJSONString` starts from `head `, calls `appendPrettyJSONString`, checks that the text still begins with `head `, and returns what follows. `prettyStringContent` passes that result through `parsed` and gives the string's content. It handles a value that is not a string by failing the test and returning an empty string, in the same way as `parsedObject` handles a value that is not an object. With these helpers every use also checks that the existing text is left alone.

The basic example is `{"b":[1,"x"],"a":{}}`. `writePrettyJSON` sorts the keys and spreads the value over several lines, beginning with a brace, a line break and `  "a": {},`. Inside a string, each line break must become `\n` and each quote must become `\"`, while the blanks stay. The whole expected text is `"{\n  \"a\": {},\n  \"b\": [\n    1,\n    \"x\"\n  ]\n}"`, on a single line. A raw string literal keeps that readable in the test.

The harder case is text that needs escaping twice. Take a string value that holds a quote, a backslash, a line break, a slash and the byte 0x01. The pretty form is `"\"\\\n/\u0001"`. When that becomes the content of another string, its quotes and backslashes are escaped again, which gives `"\"\\\"\\\\\\n/\\u0001\""`. An implementation that escapes only once would produce a string whose content is no longer valid JSON, so I spell this expectation out in full. The slash stays plain, because the pretty form always writes it plain. Non-ASCII text goes through unchanged between the two layers of quotes, and I check that with a two-byte and a four-byte character.

Scalars and empty containers are a small case of their own. `writePrettyJSON` keeps `null`, `true`, `1.50`, `[]` and `{}` on one line, and none of them contains a quote or a backslash. The expected result is therefore the same text between two quotes, such as `"1.50"`. This would catch a stray line break or a number that is not kept as it was written.

The comparison with `writePrettyJSON` then runs over values that have caused special rules elsewhere: nested objects with unsorted keys, numbers such as `1E400` and `-0`, 100 nested arrays, and two keys whose order differs between bytes and UTF-16 units. I do not repeat the expected layout for these, because the property I care about is that both functions agree. If the rule for indentation or sorting were applied in only one of them, this test would fail.

I also want one test that uses the function in the way its signature suggests, as part of a message that is assembled piece by piece. The text starts as `{"first":`, takes a pretty string, then `,"second":`, another pretty string for null, and a closing brace. Parsing the result must give an object whose `first` is `writePrettyJSON(value)` and whose `second` is the string `null`. That shows that two calls in a row on the same string work, and that the output has its own surrounding quotes and needs none from the caller.

For the object overload I extend `AppendsToWhatIsThere`, since that is where appending is already tested. An object made from `{"z/":[1],"a":"/"}` is appended once with the default and once more with `Slashes::escaped`. After the first call the text is `head {"z/":[1],"a":"/"}`, and the second call adds `{"z\/":[1],"a":"\/"}` directly behind it. This pins the member order, the default for slashes and the explicit option, and it passes a `JSON::Object` variable so that the overload is chosen without any conversion.

Failure needs care. The header says that on a throw the text keeps what was written so far, and it does not say how much that is. A test that expected an exact remainder would fix a detail that the interface leaves open, so I check only that the earlier `head ` is still at the start. The loop in `TextThatIsNotUTF8IsNeverWritten` already places bad bytes at the top level, in an array, in an object value and in a key, so the appending calls belong in the same loop. The object overload runs there only when `asObject` gives a pointer.

In that loop I use one string for all the appending calls and check its start after the last of them. If any call cleared or replaced the string, the prefix would be gone and no later call would bring it back, so a single check covers them all. The partial output that earlier calls may leave behind does no harm, because these functions only add to the end.

Two existing tests take the new form as well. `TheDeepestReadableValueCanBeWritten` goes to `maxReadNesting`, and a separate recursive path could have its own limit, so the content of the string has to parse back to the same arrays. The string itself is a flat value, so reading it adds no nesting. `WhatIsWrittenReadsBackAsTheSame` uses every ASCII byte in keys and values, which makes it the broadest check of the double escaping. Its value survives key sorting because each of its objects has one member.

Two comments need to follow. The comment in the round trip test speaks of three writing modes, and it should now mention the pretty text inside a string too. The description at the top of the file should say that the appending functions are covered and that earlier text must survive a throw. All the existing checks stay as they are, and no new include is needed, because `parsedObject` comes from the same header as `parsed`, and the writer's header declares the rest.

@@ -3,7 +3,9 @@
  * while pretty output indents nested containers and sorts object keys by their bytes. Both escape
  * only control characters, the quote and the backslash (and the slash when asked), throw
  * JSONWriteError on text that is not UTF-8, and write numbers back as the text they were parsed
- * from. Round trips through `parsed` check that every written form reads back to an equal value,
+ * from. The appending functions add to the end of a string, which keeps what it held before even when
+ * they throw; one of them writes the pretty form as the content of a JSON string. Round trips through
+ * `parsed` check that every written form reads back to an equal value,
  * including the deepest nesting the reader accepts.
  */
 #include "core/json_writer.h"
@@ -18,6 +20,24 @@
 
 namespace orvane::test {
 namespace {
+
+// What appendPrettyJSONString appends for `value`; fails the test if the text before it changes.
+std::string prettyJSONString(const JSON& value) {
+  const std::string head = "head ";
+  std::string text = head;
+  appendPrettyJSONString(text, value);
+  EXPECT_TRUE(text.starts_with(head));
+  return text.substr(head.size());
+}
+
+// The content of the string that appendPrettyJSONString appends for `value`, as the reader gives it;
+// fails the test if it is not a string.
+std::string prettyStringContent(const JSON& value) {
+  const JSON string = parsed(prettyJSONString(value));
+  const std::string* content = string.asString();
+  EXPECT_NE(content, nullptr) << "not a string";
+  return content == nullptr ? std::string() : *content;
+}
 
 TEST(WriteCompactJSONTest, WritesWithoutWhiteSpaceInTheMembersOrder) {
   EXPECT_EQ(writeCompactJSON(parsed(R"( { "z" : [ 1 , { } , [ ] ] , "a" : null , "" : true } )")),
@@ -57,6 +77,15 @@
   // slash option.
   appendCompactJSON(text, JSON::Array{1, "a/b"}, Slashes::escaped);
   EXPECT_EQ(text, R"(head [1,"a\/b"])");
+
+  // An object can be given as it is, without making a JSON value of it; its members keep their order
+  // and slashes stay plain unless asked otherwise.
+  const JSON::Object object = parsedObject(R"({"z/":[1],"a":"/"})");
+  text = "head ";
+  appendCompactJSON(text, object);
+  EXPECT_EQ(text, R"(head {"z/":[1],"a":"/"})");
+  appendCompactJSON(text, object, Slashes::escaped);
+  EXPECT_EQ(text, R"(head {"z/":[1],"a":"/"}{"z\/":[1],"a":"\/"})");
 }
 
 TEST(WriteJSONTest, TextThatIsNotUTF8IsNeverWritten) {
@@ -69,6 +98,17 @@
       EXPECT_THROW(writeCompactJSON(value), JSONWriteError);
       EXPECT_THROW(writeCompactJSON(value, Slashes::escaped), JSONWriteError);
       EXPECT_THROW(writePrettyJSON(value), JSONWriteError);
+
+      // The appending functions refuse the same values. How much they append before they throw is
+      // left open, but none of them may touch the text that was there.
+      std::string text = "head ";
+      EXPECT_THROW(appendCompactJSON(text, value), JSONWriteError);
+      EXPECT_THROW(appendCompactJSON(text, value, Slashes::escaped), JSONWriteError);
+      EXPECT_THROW(appendPrettyJSONString(text, value), JSONWriteError);
+      if (const JSON::Object* object = value.asObject()) {
+        EXPECT_THROW(appendCompactJSON(text, *object), JSONWriteError);
+      }
+      EXPECT_TRUE(text.starts_with("head "));
     }
   }
 }
@@ -106,6 +146,47 @@
   for (const char* text : {"null", "true", "1.50", "\"a\"", "[]", "{}"}) EXPECT_EQ(writePrettyJSON(parsed(text)), text);
 }
 
+TEST(AppendPrettyJSONStringTest, WritesThePrettyTextAsOneString) {
+  // Line breaks and quotes of the pretty text are escaped; its indentation and sorted keys stay.
+  EXPECT_EQ(prettyJSONString(parsed(R"({"b":[1,"x"],"a":{}})")),
+            R"("{\n  \"a\": {},\n  \"b\": [\n    1,\n    \"x\"\n  ]\n}")");
+}
+
+TEST(AppendPrettyJSONStringTest, EscapesStringsInTheValueTwice) {
+  // Once for the pretty text and once more for the string around it. The slash stays plain in both.
+  EXPECT_EQ(prettyJSONString(JSON("\"\\\n/\x01")), R"("\"\\\"\\\\\\n/\\u0001\"")");
+  const std::string other = "\xC3\xA9 \xF0\x9F\x98\x80";
+  EXPECT_EQ(prettyJSONString(JSON(other)), R"("\")" + other + R"(\"")");
+}
+
+TEST(AppendPrettyJSONStringTest, ScalarsAndEmptyContainersAreOnlyQuoted) {
+  for (const char* text : {"null", "true", "1.50", "[]", "{}"}) {
+    EXPECT_EQ(prettyJSONString(parsed(text)), "\"" + std::string(text) + "\"");
+  }
+}
+
+TEST(AppendPrettyJSONStringTest, ItsContentIsThePrettyText) {
+  // Unsorted keys, numbers kept as written, nesting past the widest indentation, and keys whose order
+  // by bytes differs from the one by UTF-16 units.
+  const std::vector<JSON> values = {parsed(R"({"b":[1,{"z":true,"y":null}],"a":{},"c":[],"B":"a/b"})"),
+                                    parsed("[1.50,1E400,-0,1180591620717411303424]"),
+                                    parsed(nestedArrays(100, "1")),
+                                    JSON(JSON::Object{{"\xF0\x9F\x98\x80", 1}, {"\xEF\xBD\x9E", 2}})};
+  for (const JSON& value : values) EXPECT_EQ(prettyStringContent(value), writePrettyJSON(value));
+}
+
+TEST(AppendPrettyJSONStringTest, CanBeTheValueOfAMember) {
+  // A message put together piece by piece: each call brings its own quotes.
+  const JSON value = parsed(R"({"path":"a/b","list":[null,{"q\"":"\\"}]})");
+  std::string text = R"({"first":)";
+  appendPrettyJSONString(text, value);
+  text += R"(,"second":)";
+  appendPrettyJSONString(text, JSON());
+  text += "}";
+  const JSON expected = JSON::Object{{"first", writePrettyJSON(value)}, {"second", "null"}};
+  EXPECT_EQ(parsed(text), expected);
+}
+
 TEST(WriteJSONTest, NumbersComeOutAsTheyWentIn) {
   // Numbers keep their source text: a trailing zero, a value beyond double range, negative zero,
   // an integer too big for 64-bit types and more digits than a double holds all survive compact
@@ -134,17 +215,20 @@
   const std::string arrays = nestedArrays(maxReadNesting, "1");
   EXPECT_EQ(writeCompactJSON(parsed(arrays)), arrays);
   EXPECT_EQ(writeCompactJSON(parsed(writePrettyJSON(parsed(arrays)))), arrays);
+  EXPECT_EQ(writeCompactJSON(parsed(prettyStringContent(parsed(arrays)))), arrays);
 }
 
 TEST(WriteJSONTest, WhatIsWrittenReadsBackAsTheSame) {
   std::string all;
   for (int c = 0; c < 0x80; ++c) all += static_cast<char>(c);
   // Every ASCII byte used as a key and as strings, plus null, false, a number and a nested object
-  // with a non-ASCII key, checked under all three writing modes.
+  // with a non-ASCII key, checked under all three writing modes and for the pretty text inside a
+  // string.
   const JSON value = JSON::Object{{all, JSON::Array{all, JSON(), false, 12, JSON::Object{{"\xE2\x82\xAC", all}}}}};
   EXPECT_EQ(parsed(writeCompactJSON(value)), value);
   EXPECT_EQ(parsed(writeCompactJSON(value, Slashes::escaped)), value);
   EXPECT_EQ(parsed(writePrettyJSON(value)), value);
+  EXPECT_EQ(parsed(prettyStringContent(value)), value);
 }
 
 }  // namespace
